When a check on launching links fails, the report says too little to act on. A refused address that gets through shows up only after all of them have been opened, as a yes/no value and a count of runs. A child process left behind is also just a number, and a handler reported although none is on PATH is just "true". Please make these failures say which address, process or received argument is involved, and give the checks on accepted links similarly telling texts. What the tests demand of the opener should not be relaxed.

The checks in this fixture are sound, but several reduce what they found to a bare number or boolean before comparing it. While everything passes, that costs nothing. When one fails, the person reading the report has to rerun the test under a debugger, or add temporary output, to learn something the test already had in its hands. So the work here is on the text of the failures, while the conditions being tested stay at least as strict as they are.

The clearest case is the test for refused addresses. Its loop opens the whole array in one statement, and only afterwards does the test ask whether LastLaunched holds a value. It then counts the entries whose names start with "ran." and expects 0. Neither result is tied to a particular element of the array, so a regression in the accepting rule says that something was launched but not what.

Take the array entry whose scheme is in capitals, and suppose the opener begins to accept it. Under the present lines, the report says that LastLaunched evaluates to true where false is expected, and possibly that ran is 1 instead of 0. Under the new lines, the failure inside the loop carries a trace with that address in quotes, and it shows the pid that appeared next to the empty value that was there before. The cause can be read straight from the output.

Inside the loop I compare LastLaunched with its value just before the same Open call, and do not simply expect it to be empty. Once one address has been launched, the pid probably stays set, so a plain emptiness check would also fail for the addresses that come later and would blame them wrongly. Comparing before and after keeps the report to the address that changed something. The emptiness check after the loop stays, because it is the one that ties the final state to "no launch at all".

The trace prints the address through PrintToString instead of passing it as it is. One of the refused entries is the empty string, and an unquoted empty trace would look like a formatting mistake. As a quoted literal it appears as a pair of quotation marks, which is unmistakable. Special characters are escaped in the same step.

For the files left by the fake handler, a small fixture helper, FinishedRuns, replaces the inline count. It walks the fixture's folder with the same "ran." prefix test, reads each file and returns the file name together with the argument it holds. Expecting an empty vector is exactly as strict as expecting a count of 0, but a mismatch now prints what the handler received. A handler that is still starting may not have written its file at that moment, which is equally true of the present count. The pid comparison in the loop is therefore the more dependable signal, and the list is supporting detail.

ZombieChildren has the same weakness. It increments an integer for each child in state Z whose parent is this process, and the caller compares that integer with 0. If one child is left, the report reads 1 against 0. I make it return the beginning of each matching stat line, up to and including the last closing bracket, so the same situation prints something like "42 (xdg-open)". The name matters here because the check is also meant to find a helper process left behind by the opener, and a helper would probably show a different name from the handler script.

I considered keeping the integer and printing the pids separately in the failure text. That would need a second scan of /proc at the moment of failure, and the children could have changed in between, so the text might contradict the value that failed. Returning the list from the one scan avoids this. The filter on state and parent id does not change, so the set of processes that makes the check fail is the same as today.

In the test for accepted links, the pid is already known when the argument and the reaping are checked, so I put it into the texts. The present message for Reaped states the intended behaviour, "the handler's process is waited for", and on a failure that reads as if it had happened. The new text states the observed fact instead: this pid still exists, either running or ended and not waited for. Reaped returns a plain boolean, so the message names both possibilities and does not claim to know which one applies.

ArgumentOf returns an optional, and an empty one means that no finished file was found within its wait. That is a different problem from receiving the wrong text, so the message says how to read a missing value. The two checks for a file called pwned gain the folder in which each one looked. This is most useful for the relative path, whose meaning depends on where the test binary is started.

The missing-handler test gets the same treatment. It reads LastLaunched once into a local and, on failure, prints the reported pid along with the current PATH. The value_or(0) is there only so that the expression is safe to write. The streamed text is evaluated when the check fails, and in that case the pid has a value.

Passing runs should look the same as before, since the messages are built on failure and the only extra work is a pid comparison and a trace for each refused address. The size check on Opened keeps its condition and just prints the list beside it. I do not tighten it to an exact comparison of contents, because that would be a new demand on the opener and not a clearer report of an existing one. No further test is needed: the helpers are exercised by the tests that use them, and their empty results are what those tests pin down.

@@ -72,6 +72,20 @@
     text << in.rdbuf();
     return text.str();
   }
+  // What the fake handler has left so far, one "ran.<pid> got <argument>" per finished run, so that
+  // a failed check prints the address that got through and not just a count.
+  std::vector<std::string> FinishedRuns() const {
+    std::vector<std::string> runs;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("ran.", 0) != 0) continue;
+      std::ifstream in(entry.path());
+      std::stringstream argument;
+      argument << in.rdbuf();
+      runs.push_back(name + " got " + argument.str());
+    }
+    return runs;
+  }
   // Waits (bounded) until the pid is gone entirely: a zombie would still answer kill(pid, 0).
   static bool Reaped(pid_t pid) {
     for (int i = 0; i < 5000; ++i) {
@@ -82,11 +96,11 @@
     }
     return false;
   }
-  // Counts ended but unreaped children of this process by reading the stat file of each entry in
-  // /proc. Entries without a readable one, including processes that end during the scan, are
-  // passed over.
-  static int ZombieChildren() {
-    int zombies = 0;
+  // Lists the ended but unreaped children of this process, each as "<pid> (<name>)", by reading the
+  // stat file of each entry in /proc. Entries without a readable one, including processes that end
+  // during the scan, are passed over.
+  static std::vector<std::string> ZombieChildren() {
+    std::vector<std::string> zombies;
     for (const auto& entry : fs::directory_iterator("/proc")) {
       std::ifstream stat(entry.path() / "stat");
       std::string line;
@@ -100,7 +114,9 @@
       char state = 0;
       long ppid = 0;
       rest >> state >> ppid;
-      if (state == 'Z' && ppid == ::getpid()) zombies++;
+      // Up to the last closing bracket the line is the pid and the name, which is what a failed
+      // check should show: the name tells the handler from a helper of the opener.
+      if (state == 'Z' && ppid == ::getpid()) zombies.push_back(line.substr(0, close + 1));
     }
     return zombies;
   }
@@ -135,17 +151,19 @@
     UrlOpener::Get().Open(link);
     std::optional<pid_t> pid = UrlOpener::Get().LastLaunched();
     // Stops the test here, since the pid is used right after and a missing one must not be read.
-    ASSERT_TRUE(pid);
-    EXPECT_EQ(ArgumentOf(*pid), link);
-    EXPECT_TRUE(Reaped(*pid)) << "the handler's process is waited for";
+    ASSERT_TRUE(pid) << "no handler was reported for an accepted link";
+    EXPECT_EQ(ArgumentOf(*pid), link)
+        << "argument of the handler with pid " << *pid << "; no value means it left no finished file in time";
+    EXPECT_TRUE(Reaped(*pid))
+        << "the handler with pid " << *pid << " still exists: it is running, or it ended and was not waited for";
   }
   // Looks at all children, not just the reported pids, so a helper process left behind by the
   // opener would be found as well.
-  EXPECT_EQ(ZombieChildren(), 0);
+  EXPECT_EQ(ZombieChildren(), std::vector<std::string>{}) << "children that ended and were not waited for";
   // A shell running the touch command would have made the file in the current folder; the
   // fixture's folder is checked too.
-  EXPECT_FALSE(fs::exists("pwned"));
-  EXPECT_FALSE(fs::exists(folder_ / "pwned"));
+  EXPECT_FALSE(fs::exists("pwned")) << "a command inside a link was run in " << fs::current_path().string();
+  EXPECT_FALSE(fs::exists(folder_ / "pwned")) << "a command inside a link was run in " << folder_.string();
 }
 
 // Only http(s) and mailto addresses without blanks are handed on; the rest are recorded and go nowhere.
@@ -164,14 +182,20 @@
       "",
       "HTTPS://example.org",
   };
-  for (const std::string& link : refused) UrlOpener::Get().Open(link);
+  for (const std::string& link : refused) {
+    // Printed as a quoted literal, so that an empty address or a blank inside one can be seen.
+    SCOPED_TRACE("address " + ::testing::PrintToString(link));
+    const std::optional<pid_t> before = UrlOpener::Get().LastLaunched();
+    UrlOpener::Get().Open(link);
+    // Compared with the value from just before, so a launch is blamed on the address that caused
+    // it and not on those that follow.
+    EXPECT_EQ(UrlOpener::Get().LastLaunched(), before) << "a handler was started for a refused address";
+  }
   EXPECT_FALSE(UrlOpener::Get().LastLaunched());
   // Refused addresses are still listed, the empty one included.
-  EXPECT_EQ(UrlOpener::Get().Opened().size(), std::size(refused));
-  int ran = 0;
-  for (const auto& entry : fs::directory_iterator(folder_))
-    if (entry.path().filename().string().rfind("ran.", 0) == 0) ran++;
-  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(UrlOpener::Get().Opened().size(), std::size(refused))
+      << "listed: " << ::testing::PrintToString(UrlOpener::Get().Opened());
+  EXPECT_EQ(FinishedRuns(), std::vector<std::string>{}) << "the handler ran for a refused address";
 }
 
 TEST_F(UrlOpenerTest, AMissingHandlerIsLoggedNotFatal) {
@@ -181,7 +205,9 @@
   platform::EnableDesktopLinkLaunching();
   UrlOpener::Get().Open("https://example.org/");
   // A process that was started but could not run the handler must not be reported as a launch.
-  EXPECT_FALSE(UrlOpener::Get().LastLaunched());
+  const std::optional<pid_t> pid = UrlOpener::Get().LastLaunched();
+  EXPECT_FALSE(pid) << "pid " << pid.value_or(0) << " was reported as a launch, with no handler on PATH: "
+                    << std::getenv("PATH");
 }
 
 TEST_F(UrlOpenerTest, TheOpenedListKeepsTheNewestLinks) {
